Some zip tools store an entry's name in a local code page and add the UTF-8 name as an Info-ZIP Unicode Path extra field. UnzipTo ignores that field, so names that are not GBK come out garbled or unreadable. Use the UTF-8 name when it belongs to the entry.

ZipEntryName has two readings for a name: CP_UTF8 when bit 11 of info.flag is set, and code page 936 otherwise. The second call to unzGetCurrentFileInfo64 passes nullptr for the extra field, so nothing notices that the archive may carry the proper name there. The field has id 0x7075 and holds a version byte of 1, the CRC-32 of the stored name and then the UTF-8 text. An archive made under another code page is therefore read as GBK even when it states its names unambiguously.

Take an entry stored as the Big5 bytes B4 FA B8 D5, meaning 測試, without bit 11. The present lines decode them as GBK and return 代刚, so the file gets a wrong name. With a matching 0x7075 field, the new lines return 測試. A CP437 name such as café.lua is worse: its byte 82 followed by a dot is not valid GBK, so the decoding probably gives an empty name and the whole archive is refused. With the field, it comes out as café.lua.

I prefer this to trying further code pages, because B4 FA B8 D5 shows that a wrong code page can decode without any error. The checksum matters because a tool that renames an entry without knowing the field leaves the old text behind. I accept the field only when its CRC-32 matches the stored name. Bit 11 keeps precedence, and GBK remains the fallback when the field is missing, is stale or does not decode as UTF-8. The chosen name is still returned from ZipEntryName, so whatever check its caller makes on names applies to it as well.

The field lengths come from the archive, so the walk over the extra data has to stop when a block claims more bytes than remain. It also has to step over unrelated blocks that precede the Unicode one. A test should pin down the Big5 entry with a matching field, the same entry with a wrong CRC-32, which still gives 代刚, and a plain GBK entry without extra data. A truncated block and a 0x7075 block placed after another one are worth a case each.

@@ -95,16 +95,33 @@
   }
 };
 
-// The current entry's name as text: UTF-8 when the archive says so, else GBK as written
-// by Chinese Windows.
+// The UTF-8 name in an Info-ZIP Unicode Path field (id 0x7075: version 1, the CRC-32 of
+// the stored name it belongs to, the text); empty when extra holds none for name.
+std::string UnicodePath(const std::string& extra, const std::string& name) {
+  auto u16 = [&](size_t i) { return (uLong)(BYTE)extra[i] | ((uLong)(BYTE)extra[i + 1] << 8); };
+  const uLong crc = crc32(0, (const Bytef*)name.data(), (uInt)name.size());
+  for (size_t at = 0, size = 0; at + 4 <= extra.size(); at += 4 + size) {
+    size = u16(at + 2);
+    if (size > extra.size() - at - 4) break;
+    if (u16(at) == 0x7075 && size > 5 && extra[at + 4] == 1 && (u16(at + 5) | (u16(at + 7) << 16)) == crc)
+      return extra.substr(at + 9, size - 5);
+  }
+  return {};
+}
+
+// The current entry's name as text: UTF-8 when the archive says so or states the name in
+// a Unicode Path field, else GBK as written by Chinese Windows.
 std::wstring ZipEntryName(unzFile z, bool& ok) {
   unz_file_info64 info;
   ok = unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
   if (!ok) return {};
-  std::string name(info.size_filename, '\0');
-  ok = unzGetCurrentFileInfo64(z, &info, name.data(), (uLong)name.size(), nullptr, 0, nullptr, 0) == UNZ_OK;
+  std::string name(info.size_filename, '\0'), extra(info.size_file_extra, '\0');
+  ok = unzGetCurrentFileInfo64(z, &info, name.data(), (uLong)name.size(), extra.data(), (uLong)extra.size(),
+                               nullptr, 0) == UNZ_OK;
   if (!ok) return {};
-  return Decode(name, (info.flag & (1u << 11)) ? CP_UTF8 : 936);
+  if (info.flag & (1u << 11)) return Decode(name, CP_UTF8);
+  std::wstring unicode = Decode(UnicodePath(extra, name), CP_UTF8);
+  return unicode.empty() ? Decode(name, 936) : unicode;
 }
 
 }  // namespace
